The voice-volume and voice-family checks lag behind the CSS Speech grammars. voice-volume refuses a level in decibels, so "-6dB" fails and "medium +6dB" is taken only as far as "medium". voice-family accepts anything, so "12px" passes without complaint. Please accept decibels in voice-volume, alone or beside a loudness keyword in either order, and keep the 0 to 100 numbers and percentages. voice-family should read a comma-separated list of names and generic voices, or "preserve", while values using var(), env() or if() still pass unread. voice-pitch should combine its keyword and shift by the same rule as voice-volume, with unchanged results.

The voice checks here are uneven. checkVoicePitch reads a real grammar: a keyword and a shift in either order. checkVoiceVolume makes one call to matchValueType with a keyword table and a mask of number and percentage. checkVoiceFamily does no reading at all and calls skipValue, which takes the rest of the value and always answers true. The first refuses nothing it should accept, the second refuses a valid unit, and the third never refuses anything.

For voice-volume the cause is the shape of the call. matchValueType judges a single token, and nothing in the mask stands for decibels. So "-6dB" is neither a keyword from kVolumeKeywords nor a number nor a percentage, and the check fails. With "medium +6dB" the keyword matches, the function returns true, and "+6dB" stays behind the cursor for the caller to complain about. Both are ordinary values in CSS Speech, where a level is "silent" alone, or a loudness keyword, a decibel offset, or both.

The pieces for this already exist. matchDecibel takes one token that is a number with the unit "dB", and matchEitherOrBoth implements "A || B": up to two rounds, each part at most once, answering zero when neither matched. I only need to separate "silent" from the other words, because it does not combine. Hence the table keeps the five levels as kVolumeLevels, and "silent" is matched on its own first.

I keep the number and percentage from 0 to 100 as a last try. They are not in the current grammar, but the present check accepts them, and sheets that use them should not start to fail. The range object stays as it is, so "40" and "40%" still fit, while "140" and "-5" still fall outside it. The keyword argument of that call becomes null, since all the words are settled before it.

The order matters a little. The keyword and decibel form goes first, so a token such as "+6dB" never reaches the number check with its range. A plain "50" fails both parts of the first form, each of which leaves the cursor where it was, and is then read as a number. "silent +6dB" takes "silent" and leaves the decibels unread, just as today.

checkVoicePitch combines its two parts by hand, with two flags and a loop of two rounds. That is the rule matchEitherOrBoth states, and voice-volume now needs it as well. I would rather not have two statements of the same rule a few lines apart, so the keyword and the shift become small matchers and the loop gives way to the shared call. The old loop also carries its remark about units and percentages inside the keyword branch, where it does not belong; it moves to the shift matcher.

The pitch results do not change. "x-low +2st" and "+2st x-low" both match in two rounds, "low high" takes "low" and leaves "high", and a value with neither part puts the cursor back at start. The keyword is still tried before the shift in each round, and the units are still tried before the percentage.

For voice-family I need a little more machinery, since an item in the list has two readings. A generic voice is an optional age, a gender and an optional positive integer that picks a variant. A name is a quoted string or a run of identifiers. The two overlap: "old male" is a generic voice, but "old Mike" is a name. So matchGenericVoice requires that the item ends where it stops, at a comma or at the end of the value, and otherwise it rewinds and the name gets its turn.

That end test also keeps a name such as "male narrator" acceptable, because the generic reading stops before "narrator" and is undone. The variant goes through matchPositiveInteger, which is declared to report negative values and zero, so I add no range check of my own. The name matcher uses matchIdent and not matchCustomIdent: the latter leaves out words reserved by the property, and I do not want to guess which ones it drops here.

"preserve" needs care, because it is an identifier and would otherwise pass as a name anywhere. It is valid as the whole value, so checkVoiceFamily tries that first. Inside the list, an unquoted name made of that single word is refused, and an author who has a voice by that name can quote it. A longer name that merely starts with the word is still a name.

When the list breaks off, I take the voices that were read and leave the rest for the caller. For "Paul, 12px" the cursor ends after "Paul", before the comma, and for "Paul 12px" it ends before "12px". That keeps any complaint on the faulty part instead of on the whole value. Only a value whose first item is no voice, such as "12px" or "preserve, Paul", makes the function return false, with the cursor at the start. An empty value now fails too, where skipValue used to say yes; probably no caller gets here with one.

Values with var(), env() or if() have to keep passing, since their tokens say little about the final value. usesVarFunction answers that question for the whole value, so such a value still goes to skipValue. Other function notations as voice names are refused from now on, which follows from the grammar. CSS-wide keywords such as "inherit" are probably handled before this check; if one does arrive, it should pass as an identifier as far as I can tell, but that still has to be checked in a test.

Two inputs show the difference. For voice-volume "+6dB soft", the present call fails on the first token. With the new code, the first round tries the levels, fails, and takes "+6dB"; the second round takes "soft", and the function accepts with nothing left. For voice-family "child female 2, 'Anna'", both versions return true at the end of the value, but the new code gets there by reading an age, a gender, a variant and a quoted name.

Tests should pin the volume forms "-6dB", "medium +6dB", "+6dB medium", "silent", "40" and "40%" as accepted in full, and "silent +6dB" and "soft loud" as leaving their second token. For voice-family they should cover "preserve", "male 2, Paul", "old Mike", a quoted name and a value with var(), then the refusals "12px" and "preserve, Paul", and the cursor position after "Paul,". The pitch cases in both orders deserve a check as well, because their code moves even though their results do not.

@@ -1,5 +1,6 @@
 // white-space, white-space-collapse, word-break, word-spacing, the wrap-* properties,
-// writing-mode, x and y, zoom and the voice-* properties.
+// writing-mode, x and y, zoom and the voice-* properties. The voice-* grammars are those of CSS
+// Speech; voice-volume also keeps the older number or percentage from 0 to 100.
 #include "css/values/StyleGrammarWriting.h"
 #include "core/MessageIds.h"
 
@@ -50,7 +51,11 @@
 const wchar_t *const kSidewaysModes[] = {L"sideways-lr", L"sideways-rl", nullptr};
 const wchar_t *const kBalanceKeywords[] = {L"left", L"center", L"right", L"leftwards", L"rightwards", L""};
 const wchar_t *const kPitchKeywords[] = {L"x-low", L"low", L"medium", L"high", L"x-high", L""};
-const wchar_t *const kVolumeKeywords[] = {L"silent", L"x-soft", L"soft", L"medium", L"loud", L"x-loud", L""};
+// "silent" is not here, because it does not combine with a decibel value as these words do.
+const wchar_t *const kVolumeLevels[] = {L"x-soft", L"soft", L"medium", L"loud", L"x-loud", L""};
+// The words of a generic voice: an age may stand before the gender.
+const wchar_t *const kVoiceAges[] = {L"child", L"young", L"old", nullptr};
+const wchar_t *const kVoiceGenders[] = {L"male", L"female", L"neutral", nullptr};
 
 // The walk stops only at a null entry, so the table must end in nullptr. The balance, pitch and
 // volume tables above do not and must not be passed here. A quoted token never matches.
@@ -123,6 +128,54 @@
     return collapse || wrap;
 }
 
+// One voice of a voice-family list ends at a comma or with the value.
+bool atVoiceEnd(StyleObject &object)
+{
+    const StyleValueToken *next = object.peekToken();
+    return next == nullptr || object.isDelimiter(*next, L',');
+}
+
+// <age>? <gender> <integer>?, where the integer picks one of several such voices.
+bool matchGenericVoice(StyleObject &object)
+{
+    const uint64_t saved = object.getPos();
+    // The age is optional, so only the gender decides.
+    matchKeywordTable(object, kVoiceAges);
+    if (!matchKeywordTable(object, kVoiceGenders))
+        return object.restorePos(saved);
+    // The voice has to end here. Otherwise the words may be the start of a name, as in "male
+    // narrator", and are given back for that reading.
+    if (atVoiceEnd(object) || (matchPositiveInteger(object) && atVoiceEnd(object)))
+        return object.accept();
+    return object.restorePos(saved);
+}
+
+// A quoted name, or an unquoted one of one or more identifiers.
+bool matchVoiceName(StyleObject &object)
+{
+    const uint64_t saved = object.getPos();
+    const StyleValueToken *first = object.nextToken();
+    if (first == nullptr)
+        return false;
+    if (object.isQuoted(*first))
+        return object.accept();
+    const bool preserve = object.isKeyword(*first, L"preserve"sv);
+    object.restorePos(saved);
+    uint64_t words = 0;
+    while (!atVoiceEnd(object) && matchIdent(object))
+        ++words;
+    // "preserve" is a whole value of its own: a voice of that name has to be quoted.
+    if (words == 0 || (preserve && words == 1))
+        return object.restorePos(saved);
+    return object.accept();
+}
+
+// The generic voice goes first, because its words would also pass as a name.
+bool matchVoice(StyleObject &object)
+{
+    return matchGenericVoice(object) || matchVoiceName(object);
+}
+
 }  // namespace
 
 // The tries go from strict to loose, with the cursor put back between them. "pre" is settled by
@@ -312,9 +365,21 @@
 
 bool checkVoiceFamily(StyleObject &object)
 {
-    // The value is passed over without looking at its names, so no message about them comes from
-    // here.
-    return skipValue(object);
+    // The voices are not known before such a function is replaced, so the value is passed over.
+    if (object.usesVarFunction())
+        return skipValue(object);
+    const uint64_t start = object.getPos();
+    if (matchKeywordText(object, L"preserve"sv) && object.atEnd())
+        return true;
+    object.restorePos(start);
+    if (!matchVoice(object))
+        return false;
+    // The cursor ends after the last whole voice. A comma without a voice after it is left with
+    // the rest, so that the rest is what gets reported.
+    uint64_t taken = object.getPos();
+    while (object.acceptComma() && matchVoice(object))
+        taken = object.getPos();
+    return object.acceptAt(taken);
 }
 
 namespace {
@@ -356,6 +421,24 @@
     return object.matchValueType(nullptr, StyleValueMask::frequency, options);
 }
 
+bool matchPitchKeyword(StyleObject &object)
+{
+    return matchKeywordTable(object, kPitchKeywords);
+}
+
+// The units are tried before the percentage. Both are one part of the value, so it holds either a
+// frequency or semitone shift or a percentage, never both.
+bool matchPitchShift(StyleObject &object)
+{
+    return matchSignedDimension(object, {L"hz"sv, L"khz"sv, L"st"sv}) ||
+           object.matchValueType(nullptr, StyleValueMask::percentage, 0);
+}
+
+bool matchVolumeLevel(StyleObject &object)
+{
+    return matchKeywordTable(object, kVolumeLevels);
+}
+
 }  // namespace
 
 // <frequency [0Hz,∞]> && absolute | [ <pitch keyword> || [ <frequency> | <semitones> | <percentage> ] ]
@@ -378,33 +461,26 @@
             return object.accept();
         object.restorePos(start);
     }
-    bool keyword = false;
-    bool shift = false;
-    // Two rounds cover the keyword and the shift in either order: "x-low +2st" and "+2st x-low"
-    // both match. A second keyword, or a second shift, ends the loop and is left unread.
-    for (int i = 0; i < 2; ++i) {
-        if (!keyword && matchKeywordTable(object, kPitchKeywords)) {
-            // The units are tried before the percentage, and both set the same flag, so a value
-            // holds either a frequency or semitone shift or a percentage, never both.
-            keyword = true;
-        } else if (!shift && (matchSignedDimension(object, {L"hz"sv, L"khz"sv, L"st"sv}) ||
-                              object.matchValueType(nullptr, StyleValueMask::percentage, 0))) {
-            shift = true;
-        } else {
-            break;
-        }
-    }
-    if (!keyword && !shift)
+    // The keyword and the shift may come in either order: "x-low +2st" and "+2st x-low" both
+    // match. A second keyword, or a second shift, is left unread.
+    if (matchEitherOrBoth(object, matchPitchKeyword, matchPitchShift) == 0)
         return object.restorePos(start);
     return object.accept();
 }
 
+// silent | [ <level keyword> || <decibel> ], and the older <number> | <percentage>
 bool checkVoiceVolume(StyleObject &object)
 {
+    // "silent" stands alone: a decibel value after it is left unread.
+    if (matchKeywordText(object, L"silent"sv))
+        return true;
+    // "medium +6dB", "+6dB medium" and either part alone.
+    if (matchEitherOrBoth(object, matchVolumeLevel, matchDecibel) != 0)
+        return object.accept();
     // One range serves both types, so 0 to 100 limits a plain number and a percentage alike, and a
-    // negative value falls outside it.
+    // negative value falls outside it. Decibels are settled above and have no such limits.
     StyleValueRange range;
     range.setMinimum(0);
     range.setMaximum(100);
-    return object.matchValueType(kVolumeKeywords, StyleValueMask::number | StyleValueMask::percentage, 0, &range);
-}
+    return object.matchValueType(nullptr, StyleValueMask::number | StyleValueMask::percentage, 0, &range);
+}
